The web address box answers Return and no other command key, and the video address box does not answer Return at all. Anyone typing there has to leave the box to stop a page, move through the history, change the zoom or start the video. With the web box focused, the usual browser keys should stop, go back, go forward, zoom in, zoom out and return the zoom to 100%, and the box's tool tip should list these keys. Return in the video box should play the entered address, but do nothing while the box is empty or shows its placeholder.

The event filter is the only place where keys typed in the address boxes become commands. For http_txt it looks at a KeyPress, compares the key with Qt::Key_Return and Qt::Key_Enter, and calls http_txt_KeyPress(13). Any other key falls through to the base class and has no effect on the browser. For yturl_txt the filter reacts to FocusIn and FocusOut only, so a Return typed after a video address starts nothing.

The commands themselves already exist. web_TB_ButtonClick takes a key such as "zoomout" and does the work, and asxToolbar1_ButtonClick does the same for "youtube". What is missing is a path from the keyboard to these handlers. I want the shortcuts to go through the same handlers as the toolbar rather than call the browser directly, because the test for a missing browser and the zoom bookkeeping then apply to both routes without being written twice.

I put the shortcuts in a small table, WebShortcuts, whose rows hold the key, its modifier, the toolbar key it stands for and a label. A chain of comparisons in the filter would also work, but the tool tip needs the same information, and two separate lists could drift apart. shortcutTip builds its text from the table, and QKeySequence writes the key names the way the platform does.

The bindings are the ones people know from browsers: Escape stops, Alt+Left and Alt+Right move through the history, and Ctrl with plus, minus or 0 controls the zoom. I considered matching QKeySequence::Back instead of naming Alt+Left. That standard key can include Backspace on some platforms, which would be a bad surprise in a box where people edit text. Explicit keys avoid this. The cost is on macOS, where Alt+Left normally moves the cursor by a word, and this box would lose that movement.

Modifiers need some care. The keypad's plus arrives with Qt::KeypadModifier, which says where the key is and not what the user means, so I drop that flag for every row. Shift is different. On many layouts the plus sign is typed with Shift, and on some the digits are too, so Shift must not spoil a zoom key. For Escape and the arrows it still counts, and Alt+Shift+Left therefore does not go back. Ctrl+Alt does not match a Ctrl row either, which keeps characters typed with AltGr out of the zoom. Ctrl with the equals key also zooms in, because that is the unshifted plus key on common layouts, but its row has no label and so does not repeat itself in the tool tip.

Returning to 100% is the one command with no toolbar button behind it. I add a key "zoomreset" to web_TB_ButtonClick, so it sits behind the same m_web test as the others. It reuses zoomStep by passing the difference between ZoomDefault and the zoom that counts at that moment. A separate path to setBodyZoom would have to repeat the handling of the page's answer, and the difference always lands on 100, which lies inside the limits that zoomStep checks.

For that difference to be right, both places must agree on the starting value. Today zoomStep computes it in one expression: m_zoomAsked if a step is waiting, otherwise the number in Label24. I move the expression into zoomCountedFrom and call it from both. If the label reads "100%" while a step to 120 is still unanswered, the reset passes -20 and asks for 100. Counting from the label alone would give a difference of 0, and zoomStep would then ask for 120 again.

A concrete case shows the change for the zoom keys. With "100%" in the label and no step waiting, Ctrl+Plus in http_txt reaches the filter today, fails the comparison with Return and Enter, and the page is asked for nothing. Under the new code the table yields "zoomin", zoomStep receives 10, and the page is asked for 110%. With "150%" in the label, another Ctrl+Plus gives 160, which zoomStep drops as it does now, while Ctrl+0 passes -50 and asks for 100%.

A held key sends repeated presses. That is useful for zooming, since each step counts from the one still waiting and the limits stop the run. It is harmful for history, where holding Alt+Left a moment too long would run back through several pages. So only the rows marked as zoom act on an auto-repeated press. The repeats of the other shortcuts are still consumed, so they do not suddenly reach the box as ordinary keys.

A recognised shortcut has to be consumed, because otherwise the key would go on to the line edit and perhaps to its parents after it has already done its job. The filter therefore returns true in that one case, and the comment saying that no branch consumes its event must change. The browsers join later through attachBrowsers, and until then m_web is null. In that state I do not look up a shortcut at all, so Escape and the rest travel exactly as they do now. Return in the web box is not consumed either, as before.

I do not accept ShortcutOverride events for these keys. If the surrounding window defines a shortcut of its own on one of them, Qt lets that shortcut win, as it does today. Claiming the keys earlier could take a command away from the rest of the program, and whether such a shortcut exists still has to be checked.

The video box needs less. Return or Enter calls asxToolbar1_ButtonClick with "youtube", so the address is built in the same way as for the button. Gaining focus normally clears the placeholder, so an empty box is the usual case to refuse. I also compare with VideoPlaceholder, since the text could still be there if a key press arrives without a focus change. For an empty box, Return does nothing today and goes on doing nothing. For "abc", Return does nothing today, and afterwards it asks the player for "abc". Repeats are ignored, so a held Return does not restart the player again and again.

The button handler itself stays as it is. asxToolbar1_ButtonClick is called directly by tests as well as by the toolbar, and the check on the text belongs to the new key, not to what a click already does. No signature changes, and the header needs nothing, because the table and its helpers live in the unnamed namespace and the state they need is passed to them.

Tests should send key presses to http_txt and check the resulting browser call for each row, including plus with Shift and plus from the keypad. They should also pin down that a reset during an unanswered step asks for 100%, that a repeated Alt+Left goes back only once, and that without a browser the shortcut is not consumed. For yturl_txt the cases are a typed address, an empty box and the placeholder. The tool tip can be checked for its six lines, without fixing key names that vary by platform.

@@ -2,9 +2,10 @@
  * Runs two small panels, one for browsing the web and one for playing a video, each with an
  * address box above a toolbar. The constructor builds the controls, while the browsers arrive
  * later through attachBrowsers, so commands test the browser pointers before using them. Toolbar
- * keys become navigation, history and zoom calls, and the event filter turns panel resizes, the
- * Return key and focus changes into handler calls. A zoom step is confirmed by a callback from the
- * page, and m_zoomAsked holds the step still waiting for it.
+ * keys become navigation, history and zoom calls, and the event filter turns panel resizes, key
+ * presses in the address boxes and focus changes into handler calls. The web address box also takes
+ * shortcuts for the toolbar's commands, listed in WebShortcuts. A zoom step is confirmed by a
+ * callback from the page, and m_zoomAsked holds the step still waiting for it.
  */
 #include "WebPanels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,7 @@
 constexpr int ZoomMin = 30;
 constexpr int ZoomMax = 150;
 constexpr int ZoomStep = 10;
+constexpr int ZoomDefault = 100;
 
 const QString VideoPlaceholder = QStringLiteral("Video URL");
 
@@ -54,6 +57,69 @@
     return box;
 }
 
+// One key of the web address box that stands for a command of the web toolbar.
+struct WebShortcut {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char *button;  // the key web_TB_ButtonClick takes
+    const char *label;   // the name in the tool tip; null for a second key of the same command
+    bool zoom;           // typed as a character, so Shift is ignored; repeats while held
+};
+
+// The arrows are named outright: the platform's standard "back" key can include Backspace, which
+// the box needs for editing.
+constexpr WebShortcut WebShortcuts[] = {
+    {Qt::Key_Escape, Qt::NoModifier, "stop", "Stop", false},
+    {Qt::Key_Left, Qt::AltModifier, "back", "Back", false},
+    {Qt::Key_Right, Qt::AltModifier, "forward", "Forward", false},
+    {Qt::Key_Plus, Qt::ControlModifier, "zoomin", "Zoom in", true},
+    {Qt::Key_Equal, Qt::ControlModifier, "zoomin", nullptr, true},  // plus without its Shift
+    {Qt::Key_Minus, Qt::ControlModifier, "zoomout", "Zoom out", true},
+    {Qt::Key_0, Qt::ControlModifier, "zoomreset", "Zoom to 100%", true},
+};
+
+// The shortcut a key press stands for, or null when it is an ordinary key.
+const WebShortcut *webShortcut(const QKeyEvent &press)
+{
+    for (const WebShortcut &shortcut : WebShortcuts) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // The keypad flag tells where the key is, not what it means.
+        held.setFlag(Qt::KeypadModifier, false);
+        // Many layouts need Shift for the plus sign, and some for the digits.
+        if (shortcut.zoom)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (press.key() == shortcut.key && held == shortcut.modifier)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// One line for each labelled shortcut, with the key named as the platform names it.
+QString shortcutTip()
+{
+    QString tip;
+    for (const WebShortcut &shortcut : WebShortcuts) {
+        if (!shortcut.label)
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        const QKeySequence keys(int(shortcut.modifier) | shortcut.key);
+        tip += QString::fromLatin1(shortcut.label) + QStringLiteral(": ") +
+               keys.toString(QKeySequence::NativeText);
+    }
+    return tip;
+}
+
+bool isReturn(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The zoom the next change starts from: the one still asked of the page, or else the label's.
+int zoomCountedFrom(int asked, const QLabel &label)
+{
+    return asked ? asked : int(leadingNumber(label.text()));
+}
 
 } // namespace
 
@@ -61,6 +127,7 @@
     : QObject(parent), m_ctrlKey(std::move(ctrlKey))
 {
     http_txt = addressBox(PicWeb, "http_txt", QStringLiteral("www.google.com"), QStringLiteral("Web address"));
+    http_txt->setToolTip(shortcutTip());
     http_txt->installEventFilter(this);
 
     web_TB = new asxToolbar(&PicWeb);
@@ -156,6 +223,8 @@
         zoomStep(ZoomStep);
     else if (key == u"zoomout")
         zoomStep(-ZoomStep);
+    else if (key == u"zoomreset")  // from the keyboard only; the bar has no such button
+        zoomStep(ZoomDefault - zoomCountedFrom(m_zoomAsked, *Label24));
 }
 
 // Counts from the step still waiting for an answer, or from the label when there is none. With
@@ -164,7 +233,7 @@
 void WebPanels::zoomStep(int delta)
 {
     // A step taken before the page has answered the last one counts from it.
-    const int z = (m_zoomAsked ? m_zoomAsked : int(leadingNumber(Label24->text()))) + delta;
+    const int z = zoomCountedFrom(m_zoomAsked, *Label24) + delta;
     // A step past either end is dropped, not clipped: at 150 a further zoom-in asks the page for
     // nothing.
     if (z > ZoomMax || z < ZoomMin)
@@ -260,16 +329,31 @@
             fitToPanel(*yturl_txt->parentWidget(), yturl_txt, asxToolbar1);
     }
     if (watched == http_txt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without a browser there is nothing to command, and the key goes its usual way.
+        const WebShortcut *shortcut = m_web ? webShortcut(*press) : nullptr;
+        if (isReturn(*press)) {
             http_txt_KeyPress(13);
+        } else if (shortcut) {
+            // A held key may go on zooming, but must not run through the history.
+            if (shortcut->zoom || !press->isAutoRepeat())
+                web_TB_ButtonClick(QString::fromLatin1(shortcut->button));
+            return true;
+        }
     } else if (watched == yturl_txt) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             yturl_txt_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             yturl_txt_LostFocus();
-    }
-    // No branch above consumes its event, and the base class returns false, so the boxes and
-    // panels still handle everything in their usual way.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QString address = yturl_txt->text();
+            // A held Return must not restart the player, and the placeholder is no address.
+            if (isReturn(*press) && !press->isAutoRepeat() && !address.isEmpty() && address != VideoPlaceholder)
+                asxToolbar1_ButtonClick(QStringLiteral("youtube"));
+        }
+    }
+    // Only a shortcut of the web address box is consumed above. For all other events the base
+    // class returns false, so the boxes and panels still handle them in their usual way.
     return QObject::eventFilter(watched, event);
 }
